The unlock panel's price line depends entirely on its row in the text table. If that row is missing, or its wording does not take the number, the panel can offer the unlock button without saying what it costs. The player should still see the configured price in those cases, without raw format characters next to it. A row that takes the number should read as it does today.

FillUnlockPanel writes the price into Label5 by passing the kUnlockForGold row and LockCoinPapaMode to lb::FormatTextIfKinds, and it shows whatever comes back. GetTableText answers an empty string when the table has no row, so a missing row most likely leaves Label5 blank. A row without a number conversion has the same weakness: its words may appear, but the price does not. The panel's button asks the server to unlock the mode for gold, so the price is the one fact this panel should not lose.

The remedy belongs where the row and the number meet, so I put it in a small helper, UnlockPriceText, next to SetTableText. I considered giving SetTableText a general fallback, but it only receives a label and a text id and knows nothing of a price, and the other labels have no value that could stand in for their words. Refusing to open the panel would be worse, because a gap in a text table would then block the unlock. A fixed sentence in the code is also wrong, since the panel's wording comes from the table. The number needs no translation, so it is the safest thing to fall back on.

The helper has to recognise that the price did not get in. From its name, FormatTextIfKinds probably hands back either the unformatted text or an empty one when the conversions do not match "d"; I have not confirmed which. The helper therefore treats both an empty result and a result equal to the row as a failure. Searching the result for the digits would be weaker, because a price of 5 would be found inside an unrelated 50. On failure, a row with words and no percent sign keeps its words and gets the number after a space. A row containing a percent sign probably holds a conversion of the wrong kind, so I show the number alone and do not let the raw conversion reach the player.

Take a price of 500. With the row "Unlock for %d gold", the present lines give "Unlock for 500 gold", and the new ones return the same text, because it differs from the row and is not empty. With no row, the label is presumably blank now and will read "500". With the row "Unlock with gold", no price can appear today; the new result is "Unlock with gold 500". With "Unlock for %s gold", the result becomes "500", provided the formatter refuses the row in one of the two ways above.

Nothing else in the panel has to change: the title, the question, the hidden Label9 and the button caption are set as before, and a missing Label5 is still skipped. A test should pin down the matching row, the missing row, the row without a conversion and the row with a wrong conversion. The last one also settles the assumption about FormatTextIfKinds.

@@ -81,6 +81,22 @@
   if (label) label->SetText(GamePlay::GameConfig::GetInstance()->GetTableTextW(id));
 }
 
+// The line of the unlock panel that names the price. Its row comes from the text table, so it may
+// be missing or may not take the number. The price is then put in here, because the panel's button
+// spends that gold and the player has to know how much.
+std::string UnlockPriceText(const GamePlay::GameConfig& config) {
+  const int32_t price = config.info.LockCoinPapaMode;
+  const std::string row = config.GetTableText(TextId::kUnlockForGold);
+  const std::string text = lb::FormatTextIfKinds(row, "d", {price});
+  // A result that is empty or still equal to its row has not taken the number in.
+  if (!text.empty() && text != row) return text;
+  const std::string number = std::to_string(price);
+  // A '%' left in the row is a conversion that does not fit a number. The player should not read
+  // it raw, so the number stands alone.
+  if (row.empty() || row.find('%') != std::string::npos) return number;
+  return row + " " + number;
+}
+
 }  // namespace
 
 void SelectMode::OnLoaded() {
@@ -302,9 +318,8 @@
   GamePlay::GameConfig* config = GamePlay::GameConfig::GetInstance();
   SetTableText(Label11, TextId::kUnlockPaPa);
   SetTableText(Label4, TextId::kUnlockPaPaAsk);
-  if (Label5)
-    Label5->SetText(Utf8ToWString(
-        lb::FormatTextIfKinds(config->GetTableText(TextId::kUnlockForGold), "d", {config->info.LockCoinPapaMode})));
+  // Not SetTableText: this line has to show the price even when its row cannot carry it.
+  if (Label5) Label5->SetText(Utf8ToWString(UnlockPriceText(*config)));
   if (Label9) Label9->SetVisible(false);
   if (btnReceiveEnergy) btnReceiveEnergy->SetText(config->GetTableTextW(TextId::kUnlock));
 }
